In the main window, the page over the document area is chosen by the active tab's title alone. The list of opened documents also keeps the closed ones, so a web document opened again under an earlier title shows the page of the first one, even when its own address differs. Two open web tabs that share a title both show the same page. Each web tab should show the page of the document it was opened for, and no page when that document has none. Browser panels of the shown workspace should appear as they do today.

The page of a web tab is found by PageOf. It walks documents.OpenedDocuments() from the front, compares "[" + o.title + "]" with the tab's m_strTitle, and returns the first address that is not empty. This works only as long as a title stands for one record for the whole run of the program.

The document area does not promise that. OpenedDocuments() is declared as every document opened so far, closed ones included, in opening order. A record therefore outlives its tab, and because the walk starts at the oldest record, a closed document wins over the one that is really in front.

Take a web document titled News, opened with address A as record 0. The user closes it, and a later message opens News again with address B as record 1. Under the present lines, PageOf compares "[News]" with record 0, gets address A and returns it. The tab opened for B shows A, and clicking it again does not help, because syncPages repeats the same search.

The second case needs no close at all. If tabs for record 0 (address A) and record 1 (address B) are both open under the title News, both lookups stop at record 0. Whichever tab is in front, the page is A. The passing over of an empty address has a similar effect: a tab whose own record has no page can borrow the page of another record that happens to share its title.

The smallest change would be to walk the list backwards. That repairs reopening, but not two open tabs: both would now show B instead of A. Any rule that looks only at the title gives the same answer for tabs with the same title, so the title cannot be the whole key. What is missing is a memory of which record each tab was opened with.

The natural home for that memory would be the Opened record or the document itself, but both are declared in headers that other code uses, and this problem belongs to the window. I keep the association here instead, as a map from the tab to an index into the opened list. I store an index rather than a pointer because the list is a vector that grows, and growth can move its elements.

The association has to survive from one placement to the next, which a free function and a stateless lambda do not offer. So I gather the page work into one class, WebPages, which holds the map and does what syncPages does now. Its Place method replaces the lambda at each point where the window calls it: after a board or a message opens something, after a resize, after a tab is activated or closed, and when the window reports changed pages. I could keep syncPages as a wrapper around Place, but then two names would stand for one action.

Place begins by bringing the map up to date. First it keeps only the entries whose tab is still among frame.Documents(), so a closed tab's entry goes at the next placement. The tab close handler places the pages right after CloseDocument, which means that the entry does not linger until another tab might be allocated at the same address. Then every tab without a record takes the newest record with its title that no tab has taken before. A taken record stays taken after its tab closes, and this is what keeps a closed document from coming back.

With the new lines, the first example goes as follows. The first News tab takes record 0 and shows A. After the close, its map entry is dropped but record 0 stays marked. The second News tab finds record 1 free, takes it and shows B. In the second example, record 0 belongs to the first tab and record 1 to the second, so a switch between them switches between A and B.

Tabs that are already open when the window starts are matched at the first placement, all at once. For them I go through the tabs from the last to the first, and each takes the newest free record. This is right if new tabs are added at the end, which is probably how AddDocument works. One ambiguity remains: if several tabs shared a title and one of them was closed before the first placement, the titles cannot tell which records the remaining ones had. Once the window runs, each opening message is followed by a placement, so this does not build up.

I let tabs with a panel container take records too, although they never show a page of their own. Such a tab can share its title with a web document, and if it took no record, its record would stay free for the wrong tab. The members tab that OpenBoardMembers opens probably has no record in the document area. It then finds no match in the usual case and simply stays out of the map, and its container keeps PageOf from giving it a page anyway.

Once a tab has its record, PageOf asks PageUrl for that record alone. The address is still asked for on every placement and is not stored, because for a company page it follows the workspace's current security. If the answer is empty, the tab has no page of its own, and Place goes on to the browser panels exactly as the lambda does for an empty address.

The panel search keeps its rule. The first panel that has an address, is shown in the frame and has a rectangle in it gives both the page and the place. Now that it is a function of its own, it returns at that panel, whereas the present loop runs on with a condition that can no longer hold. When no panel qualifies, the place stays the client rectangle and the address is empty, and ShowPage hides the page as it does now.

A test should open a web document, close it, open another with the same title and a different address, and expect the second address. It should also keep two web tabs with one title open and switch between them in both directions, then close one and check that the other keeps its page. A third case is a record without an address that shares its title with an earlier web record: the tab should show no page. A workspace with a browser panel should still show that panel's page over the panel's rectangle.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,16 +41,86 @@
 
 std::string WorkspaceOf(const TavMDIChildWnd* doc) { return doc->WorkspaceName(); }
 
-// The page a web document shows (its record's address), empty for other documents.
-std::string PageOf(const DocumentArea& documents, const TavMDIChildWnd* doc) {
-  if (!doc || doc->m_pContainer) return std::string();
-  for (const auto& o : documents.OpenedDocuments()) {
-    if ("[" + o.title + "]" != doc->m_strTitle) continue;
-    const std::string url = documents.PageUrl(o);
-    if (!url.empty()) return url;
-  }
-  return std::string();
-}
+// The web pages over their places in the main window: the active web document's
+// over the document area, else that of a browser panel of the shown workspace over
+// the panel's window.
+//
+// It remembers which record of the document area each tab was opened with. The
+// title alone does not tell: the records of closed documents stay in the list, and
+// a document opened later may have the title of an earlier one and another address.
+// So a record goes to one tab, and is not given out again when that tab has closed.
+class WebPages {
+ public:
+  WebPages(Gtk::HostWindow& window, const TavMDIFrameWnd& frame, const V::SubMDIClient& client,
+           const DocumentArea& documents)
+      : window_(window), frame_(frame), client_(client), documents_(documents) {}
+
+  // Shows the page that belongs to what the window shows now, or hides it. To be
+  // called after every change of the tabs, the layout or the panels.
+  void Place() {
+    MatchRecords();
+    RECT where = client_.m_rcClient;
+    std::string url = PageOf(frame_.GetActiveDocument());
+    if (url.empty()) url = PanelPage(where);
+    window_.ShowPage(url, where);
+  }
+
+ private:
+  // Drops the tabs that have closed and gives the new ones their records. The last
+  // tab chooses first: of several new tabs with one title it is the newest.
+  void MatchRecords() {
+    const auto& tabs = frame_.Documents();
+    std::map<const TavMDIChildWnd*, size_t> open;
+    for (const auto& tab : tabs) {
+      const auto known = recordOf_.find(tab.get());
+      if (known != recordOf_.end()) open.insert(*known);
+    }
+    recordOf_.swap(open);
+    taken_.resize(documents_.OpenedDocuments().size(), false);
+    for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab)
+      if (!recordOf_.count(tab->get())) TakeRecord(tab->get());
+  }
+
+  // The newest record with the tab's title that no tab has had yet, if any.
+  void TakeRecord(const TavMDIChildWnd* tab) {
+    const auto& records = documents_.OpenedDocuments();
+    for (size_t i = records.size(); i-- > 0;) {
+      if (taken_[i] || "[" + records[i].title + "]" != tab->m_strTitle) continue;
+      taken_[i] = true;
+      recordOf_[tab] = i;
+      return;
+    }
+  }
+
+  // The page a web document shows (its own record's address), empty for other
+  // documents.
+  std::string PageOf(const TavMDIChildWnd* doc) const {
+    if (!doc || doc->m_pContainer) return std::string();
+    const auto known = recordOf_.find(doc);
+    if (known == recordOf_.end()) return std::string();
+    return documents_.PageUrl(documents_.OpenedDocuments()[known->second]);
+  }
+
+  // The page of the first shown browser panel that has one, with its place in the
+  // frame; empty (and `where` as it was) when there is none.
+  std::string PanelPage(RECT& where) const {
+    for (const auto& panel : Quillon::Host::BrowserPanels()) {
+      if (panel.url.empty() || !Desk::IsShownIn(panel.window, frame_.m_hWnd)) continue;
+      RECT r{};
+      if (!Desk::RectInRoot(panel.window, frame_.m_hWnd, r)) continue;
+      where = r;
+      return panel.url;
+    }
+    return std::string();
+  }
+
+  Gtk::HostWindow& window_;
+  const TavMDIFrameWnd& frame_;
+  const V::SubMDIClient& client_;
+  const DocumentArea& documents_;
+  std::map<const TavMDIChildWnd*, size_t> recordOf_;  // open tab: index of its record
+  std::vector<bool> taken_;                           // by record: a tab has or had it
+};
 
 }  // namespace
 
@@ -90,21 +161,7 @@
   Gtk::HostWindow window(frame.m_hWnd, &frame, "Verdan", true);
   bool leaving = false;
 
-  // Web pages over their places: the active web document over the document area,
-  // the browser panels of the shown workspace over their windows.
-  auto syncPages = [&] {
-    std::string url = PageOf(documents, frame.GetActiveDocument());
-    RECT where = client.m_rcClient;
-    for (const auto& panel : Quillon::Host::BrowserPanels()) {
-      RECT r{};
-      if (url.empty() && !panel.url.empty() && Desk::IsShownIn(panel.window, frame.m_hWnd) &&
-          Desk::RectInRoot(panel.window, frame.m_hWnd, r)) {
-        url = panel.url;
-        where = r;
-      }
-    }
-    window.ShowPage(url, where);
-  };
+  WebPages pages(window, frame, client, documents);
 
   // The document area reports what it opens, as the text session does.
   frame.SetMessageHandler([&](UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -113,7 +170,7 @@
       printf("[window] tab [%s] shows the board's members\n", ForTerminal(WorkspaceOf(doc)).c_str());
       fflush(stdout);
       InvalidateRect(frame.m_hWnd, nullptr, TRUE);
-      syncPages();
+      pages.Place();
       return 1;
     }
     size_t before = documents.OpenedDocuments().size();
@@ -125,7 +182,7 @@
       fflush(stdout);
       InvalidateRect(frame.m_hWnd, nullptr, TRUE);
     }
-    syncPages();
+    pages.Place();
     return r;
   });
 
@@ -135,7 +192,7 @@
     GetClientRect(frame.m_hWndMDIClient, &area);
     for (const auto& doc : frame.Documents())
       if (doc->m_pContainer) MoveWindow(doc->m_pContainer->m_hWnd, 0, 0, (int)area.right, (int)area.bottom, TRUE);
-    syncPages();
+    pages.Place();
   });
 
   // Tab clicks go through the host's activation and close paths (the text session's
@@ -145,7 +202,7 @@
     if (frame.ActivateDocument(doc)) printf("[window] tab [%s] active\n", ForTerminal(name).c_str());
     fflush(stdout);
     InvalidateRect(frame.m_hWnd, nullptr, TRUE);
-    syncPages();
+    pages.Place();
   });
 
   window.OnTabClose([&](TavMDIChildWnd* doc) {
@@ -153,7 +210,7 @@
     if (frame.CloseDocument(doc)) printf("[window] tab [%s] closed\n", ForTerminal(name).c_str());
     fflush(stdout);
     InvalidateRect(frame.m_hWnd, nullptr, TRUE);
-    syncPages();
+    pages.Place();
   });
 
   window.OnCloseRequest([&] {
@@ -166,7 +223,7 @@
     return true;
   });
 
-  window.OnPagesChanged(syncPages);
+  window.OnPagesChanged([&] { pages.Place(); });
   window.Follow();
   printf("[window] main window ready\n");
   fflush(stdout);
